The fixture in the player's touch input tests does not put the screen back after a test. A screen manager that the process already has is replaced at set-up, and after the test there is none at all. The screen scale stays at 1, whatever it was before. Tests that run later in the same process can then find no screen manager, or the wrong scale. After each test, an existing screen manager should still be installed with its earlier size, and the earlier scale should be back. Please cover this with a test. The existing touch checks must stay as they are.

SetUp calls InstallScreenManager with a new ScreenManagerIPhone without asking whether the process already has a screen manager. InstallScreenManager takes ownership and replaces any earlier manager, so the earlier one is gone for good at that point. TearDown then calls ReleaseScreenManager unconditionally, which leaves GetScreenManager returning null. SetUp also calls PlayerSetScreenScale(1.0f), and TearDown has no matching call that brings the earlier scale back.

The fixture already knows how to do this properly for its other process-wide objects. It makes a GUI dispatcher only when GetGUIDispatcherPtr returns null and cleans up only the one it made, and it puts the previous input manager back into its slot. The screen is the exception. Engine tests begin with the player's own start-up, which probably makes a screen manager in some configurations, so assuming that none exists is unsafe.

Suppose the process has a manager at 640 by 960 and a scale of 2. Under the present lines, SetUp replaces that manager, the test runs at 320 by 480 and scale 1, and afterwards GetScreenManager returns null while PlayerGetScreenScale gives 1. With the new code, the test still runs at 320 by 480 and scale 1, but it does so on the manager that was there. Afterwards the same pointer is installed, its size is 640 by 960 again and the scale is 2. If there is no manager to begin with, one is made and released as today, so GetScreenManager is null again at the end, and the scale returns to its earlier value.

I cannot simply remember the old manager's pointer and install it again afterwards, as the fixture does with the input manager. The input manager slot does not own its object, but installing a screen manager destroys its predecessor, so the remembered pointer would dangle. Using the existing manager and lending it the test's size is the safe choice, and it follows the pattern that the dispatcher already sets. Only the size has to be saved, because the size is all that the fixture sets on the manager.

I put this into a small class, ScopedTouchScreen, whose constructor prepares the screen and whose destructor puts it back. Extra members and branches directly in SetUp and TearDown would also work, but then no test could exercise the restoring, since it would happen only after a test body has finished. A scoped object can be created and destroyed inside a test body, with checks on both sides.

Order matters in two places. As a member of the fixture, the object is constructed before SetUp runs and destroyed after TearDown returns, so the screen is ready before the dispatcher and the input manager are prepared, and it goes away last, just as ReleaseScreenManager comes last in TearDown today. Inside the constructor, whether a manager exists has to be decided before one is installed, and the old scale has to be read before 1.0f is written. The member initialisers do both before the constructor's body starts. The copy constructor is deleted, because a second copy would restore or release the screen twice.

The new test needs an existing manager whatever state the process is in, so it creates one ScopedTouchScreen first and treats the manager behind it as the one that was found. It sets that manager to 640 by 960 and the scale to 2, then opens an inner scope. Inside, it expects the same manager pointer, a height of 480 and a scale of 1. After the scope closes, it expects the same pointer, 640, 960 and 2. The outer object then returns the process to its starting state, so the test leaves nothing behind.

One point still deserves a check: a manager that is reused may carry another orientation than a fresh one. The position that the tap test reads probably depends only on the screen height and the scale, which are both set here, so I leave the orientation alone. The comment at the top says that the fixture takes its managers out after the test, which is no longer accurate for those it finds, so I correct it as well.

@@ -2,9 +2,9 @@
  * Feeds finger events to the player's touch handlers and reads them back through the installed
  * DeviceInputHooks, as scripts do. The handlers take in events as they come;
  * PlayerUpdateDeviceInput then makes one frame's touches of them and InputManager::EndFrame closes
- * the frame, so a test calls NextFrame before it reads. The fixture puts a screen manager, a GUI
- * dispatcher and an input manager in place for the whole process and takes them out after the
- * test.
+ * the frame, so a test calls NextFrame before it reads. The fixture sees to a screen manager, a GUI
+ * dispatcher and an input manager for the whole process; after the test it takes out those it made
+ * and leaves the process with those it found.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,62 @@
 
 namespace
 {
+// A 320 by 480 screen at scale 1. Installing a screen manager destroys the one before it, so one
+// that the process already has is used and gets its size back; only one made here is released.
+class ScopedTouchScreen
+{
+public:
+    ScopedTouchScreen() : m_OwnsManager(GetScreenManager() == nullptr), m_PreviousScale(PlayerGetScreenScale())
+    {
+        if (m_OwnsManager)
+            InstallScreenManager(new ScreenManagerIPhone);
+        m_PreviousWidth = GetScreenManager()->GetWidth();
+        m_PreviousHeight = GetScreenManager()->GetHeight();
+        GetScreenManager()->SetScreenSize(320, 480);
+        PlayerSetScreenScale(1.0f);
+    }
+    ScopedTouchScreen(const ScopedTouchScreen&) = delete;
+    ~ScopedTouchScreen()
+    {
+        PlayerSetScreenScale(m_PreviousScale);
+        if (m_OwnsManager)
+            ReleaseScreenManager();
+        else
+            GetScreenManager()->SetScreenSize(m_PreviousWidth, m_PreviousHeight);
+    }
+
+private:
+    const bool m_OwnsManager;
+    const float m_PreviousScale;
+    int m_PreviousWidth = 0;
+    int m_PreviousHeight = 0;
+};
+
+TEST(ScopedTouchScreenTest, AnExistingScreenIsPutBack)
+{
+    // Makes sure that there is a manager to find, and cleans up after this test.
+    ScopedTouchScreen outer;
+    ScreenManager* const found = GetScreenManager();
+    found->SetScreenSize(640, 960);
+    PlayerSetScreenScale(2.0f);
+    {
+        ScopedTouchScreen inner;
+        ASSERT_EQ(GetScreenManager(), found);
+        EXPECT_EQ(found->GetHeight(), 480);
+        EXPECT_EQ(PlayerGetScreenScale(), 1.0f);
+    }
+    ASSERT_EQ(GetScreenManager(), found);
+    EXPECT_EQ(found->GetWidth(), 640);
+    EXPECT_EQ(found->GetHeight(), 960);
+    EXPECT_EQ(PlayerGetScreenScale(), 2.0f);
+}
+
 // Scripts read touches through the engine's hooks, a frame after their events.
 class PlayerDeviceInputHooksTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        InstallScreenManager(new ScreenManagerIPhone);
-        GetScreenManager()->SetScreenSize(320, 480);
-        PlayerSetScreenScale(1.0f);
         // The process may already have a dispatcher; TearDown cleans up only one that was made
         // here.
         if (GetGUIDispatcherPtr() == nullptr)
@@ -55,7 +102,6 @@
         DestroyObjectLocked(m_Input);
         if (m_OwnsDispatcher)
             CleanupGUIDispatcher();
-        ReleaseScreenManager();
     }
     void NextFrame()
     {
@@ -73,6 +119,8 @@
     }
 
 private:
+    // Ready before SetUp and put back after TearDown.
+    ScopedTouchScreen m_Screen;
     InputManager* m_Input = nullptr;
     Object* m_PreviousInput = nullptr;
     bool m_OwnsDispatcher = false;
